The test of a lock held by a live process covers just one state: the lock file is still empty. The usual state, in which the holder has already written its process id into the lock, has no such test, so a regression there would go unnoticed. Please cover it too, including that the program can say somebody holds the file. The existing checks are also weak in two spots: a deleted lock file would pass as an untouched empty one, and the takeover after the holder ends is claimed in a comment, but no file is opened to prove it.

The present test forks a child that creates the lock file with `O_CREAT | O_EXCL`, takes `flock` on it and writes nothing into it. The parent then checks that `Tdm::IsFileInUse` is true and that `OpenFile` gives a read-only `Tdm`. That is the short moment between creating a lock and filling it. A holder that has finished taking its lock leaves the process id in the file, and this scenario never gets there.

The two states probably take different paths in the data module. With an empty file only the native lock shows that somebody is there, whereas a written file also names a process that can be looked up. `TdmStore` keeps its own lock in a `QLockFile`, so a child that takes the lock with `QLockFile::tryLock` produces the content a real second program would leave. I prefer that to writing a process id by hand, because a hand-written body would tie the test to the layout of Qt's lock file.

The fork, the two pipes and the read-only checks are the same for both states, so I turn the test body into a function, `checkHeldLock(bool written)`, and call it from two tests. Copying the body would leave two versions of the pipe handling to keep in step. A loop over both states inside one test would also work, but a failure is easier to place when each state has its own test name. The existing name `AnEmptyLockALiveProcessHoldsIsRespected` stays, together with its comment about the moment before writing.

In the child, the `QLockFile` object has to live until the process ends, because its destructor would release the lock. It is therefore declared beside `fd` in the child's block, and the child leaves through `_exit(0)`, which runs no destructors. That also means the written lock file remains on disk after the child is gone, which is exactly the leftover that the last part of the scenario needs. In the empty case the `QLockFile` object is constructed but never asked to lock, so it creates nothing.

The check after `DBConnectionClose` has a hole. `QFileInfo::size()` returns 0 for a file that does not exist, so if opening or closing the read-only ledger deleted the other process's lock, `size()` would give 0 and the present line would pass. With the new lines, `lockInfo.exists()` is false in that situation and the test fails. The size check remains for the empty state, so nothing is loosened.

For the written state, size says little, so I compare the owner instead. If the child has process id 4711, `getLockInfo` must still succeed after the read-only session and give 4711 as `holder`. Had the parent taken the lock over by mistake, `DBConnectionClose` would have released and removed it, so `holder` would stay 0 and the comparison would fail. I also expect `Tdm::FileInUseBy` to be non-empty here, since its declaration promises an empty text when nobody else holds the file. I do not pin the wording, and I ask for this only in the written state, because what the text says for a lock without a process id still has to be checked.

The end of the scenario says that the lock is taken over, yet it only checks that `IsFileInUse` has become false. That shows the lock is no longer respected, but not that the ledger can be opened for writing again. A second `Tdm` now opens the file, must not be read-only, and `getLockInfo` must then name `QCoreApplication::applicationPid()`. In the example the recorded owner moves from 4711 to the id of the test process. In the empty state it moves from no readable owner to that same id.

The order matters for this last part: `close(done[1])` lets the child's `read` return, and `waitpid` reaps it before anything is opened, so its id no longer belongs to a running process. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the owner check while the child is still alive, so that a failure there does not skip letting it go. Only test code is touched, and the includes already cover everything it needs.

@@ -68,9 +68,9 @@
     }
 }
 
-// The moment between creating the lock and writing into it: the file is empty,
-// but its process is alive and holds it.
-TEST(StaleLock, AnEmptyLockALiveProcessHoldsIsRespected)
+// A lock another live process holds is respected and left as it is; once that
+// process is gone, it is taken over. written: the lock names its process already.
+static void checkHeldLock(bool written)
 {
     const QDir dir(freshTestDir());
     const QString file = makeLedger(dir);
@@ -81,8 +81,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(done[1]);
-        const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        QLockFile lock(file + QStringLiteral(".lock"));
+        const int fd = written ? -1 : ::open(lockName.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        const bool locked = written ? lock.tryLock() : (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
         char c = locked ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);
@@ -93,13 +94,45 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_TRUE(Tdm::IsFileInUse(file));
+    if (written) {
+        EXPECT_NE(Tdm::FileInUseBy(file), QString());
+    }
     Tdm dm;
     ASSERT_EQ(dm.OpenFile(file, {}), TOpenResult::Opened);
     EXPECT_TRUE(dm.IsReadOnly());
     dm.DBConnectionClose();
-    EXPECT_EQ(QFileInfo(file + QStringLiteral(".lock")).size(), 0);
+    // The lock is still there, as its process left it.
+    const QFileInfo lockInfo(file + QStringLiteral(".lock"));
+    EXPECT_TRUE(lockInfo.exists());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    qint64 holder = 0;
+    QString host, app;
+    if (written) {
+        EXPECT_TRUE(lock.getLockInfo(&holder, &host, &app));
+        EXPECT_EQ(holder, pid);
+    } else {
+        EXPECT_EQ(lockInfo.size(), 0);
+    }
     close(done[1]);
     waitpid(pid, nullptr, 0);
-    // Once its process is gone, the same empty lock is taken over.
+    // Once its process is gone, the same lock is taken over.
     EXPECT_FALSE(Tdm::IsFileInUse(file));
+    Tdm after;
+    ASSERT_EQ(after.OpenFile(file, {}), TOpenResult::Opened);
+    EXPECT_FALSE(after.IsReadOnly()) << after.ReadOnlyReason().toStdString();
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &app));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
 }
+
+// The moment between creating the lock and writing into it: the file is empty,
+// but its process is alive and holds it.
+TEST(StaleLock, AnEmptyLockALiveProcessHoldsIsRespected)
+{
+    checkHeldLock(false);
+}
+
+// The usual state while another program has the file open.
+TEST(StaleLock, AWrittenLockALiveProcessHoldsIsRespected)
+{
+    checkHeldLock(true);
+}
